When the simulated airframe refuses to start because of a bad environment setting, standard error names the variable and the rejected value but not what would be accepted. Show the accepted values of the airframe settings at that point, so that a user can correct the environment without opening the source.

Today bad_setting prints one line with the variable and the text it held, says that this "is not a value it takes", and returns EINVAL. sim_airframe_start then passes the non-zero result from airframe_settings_from_env straight back. The user learns which variable is wrong but has to look elsewhere for the right values. That hurts most for the rate, where a reasonable guess such as 500 is refused because just two rates exist, and for the battery, which has a range.

I print a short list of the four settings with their accepted values, and I do it from sim_airframe_start when the settings are refused. Extending the message in bad_setting is the obvious alternative, but then each rejected variable needs its own description passed in. airframe_settings_from_env probably goes on checking the other variables after a bad one, so printing from bad_setting could also repeat the list. At the start function it comes out once, after the lines that name the mistakes. Code that calls airframe_settings_from_env directly, as the tests do, gets no extra output. The rates and battery limits come from the kAirframe constants, so those numbers cannot drift from the header. The words for physics and the scenario are literals and must be kept in step by hand.

With KELVANE_SIM_AIRFRAME_HZ=500, the present output is "simulated airframe: KELVANE_SIM_AIRFRAME_HZ=500 is not a value it takes", and the start returns EINVAL. With the new lines the same message and result remain, and the list follows with KELVANE_SIM_AIRFRAME_HZ=1000|200 and KELVANE_SIM_BATTERY_MV=9800 to 12600 among its entries. With KELVANE_SIM_PHYSICS=0 and nothing else set, the result is 0, so no list is printed and the start returns 0 as before.

A test should capture standard error around sim_airframe_start with one bad value, and check for EINVAL, the existing message and the accepted values. A second case with two bad variables should find the list exactly once. A valid environment should produce no list.

@@ -36,6 +36,20 @@
 int bad_setting(const char* name, const char* text) {
   std::fprintf(stderr, "simulated airframe: %s=%s is not a value it takes\n", name, text);
   return EINVAL;
+}
+
+// Follows the lines of bad_setting, once however many settings were bad. The numbers come from the
+// constants the settings are checked against.
+void print_accepted_settings() {
+  std::fprintf(stderr,
+               "simulated airframe: the settings take these values:\n"
+               "  KELVANE_SIM_PHYSICS=0|1\n"
+               "  KELVANE_SIM_SCENARIO=ground|drop\n"
+               "  KELVANE_SIM_AIRFRAME_HZ=%d|%d\n"
+               "  KELVANE_SIM_BATTERY_MV=%u to %u\n",
+               static_cast<int>(kAirframeFastRateHz), static_cast<int>(kAirframeSlowRateHz),
+               static_cast<unsigned>(kAirframeBatteryEmptyMv),
+               static_cast<unsigned>(kAirframeBatteryFullMv));
 }
 
 // Rejects text without digits, trailing text as in 1000x, and overflow. errno is cleared first
@@ -226,8 +240,10 @@
 
 int sim_airframe_start() {
   sim::AirframeSettings settings;
-  // A bad setting stops the start entirely, even with physics off.
+  // A bad setting stops the start entirely, even with physics off, so the user is told here what
+  // the settings take.
   if (int result = sim::airframe_settings_from_env(&settings); result != 0) {
+    sim::print_accepted_settings();
     return result;
   }
   if (!settings.physics) {
